The blackjack rule tests check hand totals, the natural, busting and the refused HIT on a small selection of hands. A total that depends on where the ace was drawn, or a natural missed for one face card, could slip past them. Please have these rules checked over every possible hand of up to four cards, in every drawing order, with a failure naming the offending hand. The floor tests should also confirm that floor 1 needs no clears, and that each floor's lock agrees with its unlock count from 0 to 9 clears. The existing checks should stay.

The hand rules are pure functions of a list of ranks, and ranks only run from 1 to 13. The present tests still treat them as something to be sampled: a comment states the rule, and a few chosen hands illustrate it. The samples are good ones, because {1, 1, 9} and {1, 1, 10} sit on either side of the point where an ace stops counting as 11. They say nothing about hands nobody thought to write down, though.

The mistakes I want to catch are the ones that depend on rank or on order. Suppose getTotal raised an ace as soon as it was drawn, if 11 still fitted at that point, and never lowered it again. The hand {1, 5, 10} would then reach 26 instead of 16, while {10, 5, 1} would still come out right at 16. Similarly, isNatural could mishandle a queen, and the sampled checks would notice only if one of them happened to pair a queen with an ace. With so small a set of ranks, checking all short hands is simpler than guessing which further samples matter.

I therefore want a helper, shortHands, that produces all hands of up to four cards. It starts with one empty hand and extends each hand by all thirteen ranks, appending the results to the same vector. Because hands are appended in order of length, the loop can stop at the first four-card hand: by then all shorter hands have been extended. That gives 1 + 13 + 169 + 2197 + 28561 = 30941 hands, a small amount of work for functions like these. Drawing order is preserved, so {1, 13} and {13, 1} both appear.

Four cards is a deliberate limit. It includes the hand of four aces, soft hands that turn hard, and plenty of hands on both sides of 21. A fifth card would multiply the longest group by thirteen again, to 371293 hands, and would mostly repeat the same arithmetic. The sweep therefore makes no claim about longer hands, and its comment should say plainly where it stops.

The sweep also needs an expected total that does not come from getTotal. I compute it in bestTotal: each rank is added as the smaller of itself and 10, so aces count 1, and then 10 is added once if the hand holds an ace and the result stays within 21. One raise is enough, because two aces at 11 already make 22. For {1, 1, 9} the low sum is 11, and raising one ace gives 21. For {1, 1, 10} the low sum is 12, raising would give 22, and the answer stays 12. Both values agree with the rule already written above the totals test.

For the natural I prefer to describe the cards instead of reusing the total. A natural is exactly two cards, the lower of which is an ace and the higher of which has rank 10 or more. Under that description {12, 1} is a natural, while {5, 5, 1} is not, although it also totals 21. I also count the naturals found, which must be 8: four ten-valued ranks, each with the ace first or second. That count protects the sweep itself, because a generator that skipped two-card hands would otherwise pass without testing a single natural.

Bust and hit refusal divide hands at 21. Above it, a hand is bust and a hit is not refused; at exactly 21, a hit is refused and the hand is not bust; below it, neither holds. The present checks already include {10, 10, 5}, which totals 25 and is not refused. I compare both functions with bestTotal and not with getTotal, since a wrong total would otherwise appear on both sides of the comparison and cancel out.

The floor test has a similar gap on a smaller scale. It checks that floorUnlockClearCount returns 2 for floor 2 and 5 for floor 3, but it does not check floor 1, whose unlock count is 0 because that floor is open from the start. The lock and the unlock count are also only compared with separate literals, never with each other. A loop over the three floors and over 0 to 9 clears ties them together: floor 3 at 4 clears must be closed because 4 is below 5, and at 5 clears it must be open. The literal checks still matter, because the loop alone would pass if both functions shared the same wrong threshold.

Failure output needs some care. If a rule broke, EXPECT in a sweep could print thousands of failures, so the hand sweeps use ASSERT and stop at the first bad hand, printing its ranks. Because the generator goes from short hands to long ones, that first failure is also among the shortest that show the fault. The floor loop covers only 30 combinations, so EXPECT is fine there, with the floor and the clear count in the message.

I considered adding more rows and drawing random hands. More rows would still depend on someone guessing the right hand, and random hands would add a seed to manage while covering less than a full sweep. I would keep the chosen hands as they are, since they explain the rules to a reader better than a loop does. The helpers belong in an unnamed namespace so that their names cannot clash with other test sources, and besides BlackjackRules.h they need only standard headers.

@@ -1,9 +1,42 @@
 // Hand totals, the natural, HIT at 21, floor locks and the floors' bets.
+// The hand rules are also checked over every hand of up to four cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "casino/blackjack/BlackjackRules.h"
 
 using namespace blackjack;
+
+namespace {
+
+// Every hand of up to four cards, in every drawing order, the shorter hands first.
+std::vector<Hand> shortHands() {
+    std::vector<Hand> hands(1);  // the empty hand, from which the others grow
+    for (std::size_t i = 0; hands[i].size() < 4; ++i) {
+        for (int rank = kAce; rank <= kKing; ++rank) {
+            Hand longer = hands[i];
+            longer.push_back(rank);
+            hands.push_back(longer);
+        }
+    }
+    return hands;
+}
+
+// The expected total, worked out without getTotal: aces count 1, and one of them gains 10 when
+// that stays within 21. Two aces at 11 would already make 22.
+int bestTotal(const Hand& hand) {
+    int low = 0;
+    for (const int rank : hand) {
+        low += std::min(rank, 10);
+    }
+    const bool soft = std::count(hand.begin(), hand.end(), kAce) > 0 && low + 10 <= 21;
+    return soft ? low + 10 : low;
+}
+
+}  // namespace
 
 // A single ace is raised from 1 to 11 when the total stays within 21. {1, 1, 9} becomes 11 + 1 + 9
 // = 21, but {1, 1, 10} would reach 22 and so stays at 12. An empty hand totals 0.
@@ -32,6 +65,14 @@
     }
 }
 
+// Every drawing order is among the hands, so the total cannot depend on when an ace was drawn.
+// The sweeps stop at the first wrong hand, which keeps a broken rule from flooding the output.
+TEST(BlackjackTotal, EveryShortHandHasItsBestTotal) {
+    for (const Hand& hand : shortHands()) {
+        ASSERT_EQ(getTotal(hand), bestTotal(hand)) << ::testing::PrintToString(hand);
+    }
+}
+
 // Both conditions count: a total of 21 and exactly two cards.
 TEST(BlackjackTotal, NaturalIsTwentyOneInTwoCardsOnly) {
     EXPECT_TRUE(isNatural({1, 13}));
@@ -40,6 +81,18 @@
     EXPECT_FALSE(isNatural({7, 7, 7}));
     EXPECT_FALSE(isNatural({10, 10}));
     EXPECT_FALSE(isNatural({1}));
+}
+
+// Four ranks count ten, and the ace comes first or second: 8 naturals in all.
+TEST(BlackjackTotal, NaturalIsAnAceAndATenAmongAllShortHands) {
+    int naturals = 0;
+    for (const Hand& hand : shortHands()) {
+        const bool natural = hand.size() == 2 && std::min(hand[0], hand[1]) == kAce &&
+                             std::max(hand[0], hand[1]) >= 10;
+        ASSERT_EQ(isNatural(hand), natural) << ::testing::PrintToString(hand);
+        naturals += natural ? 1 : 0;
+    }
+    EXPECT_EQ(naturals, 8);
 }
 
 // A hit is refused at exactly 21, however it was reached. A bust hand of 25 is not refused, so
@@ -52,6 +105,15 @@
     EXPECT_TRUE(isHitRefused({1, 1, 9})) << "soft 21";
     EXPECT_FALSE(isHitRefused({10, 10}));
     EXPECT_FALSE(isHitRefused({10, 10, 5}));
+}
+
+// Below 21 a hand is neither bust nor refused, at 21 only refused, above 21 only bust.
+TEST(BlackjackTotal, EveryShortHandIsSplitAtTwentyOne) {
+    for (const Hand& hand : shortHands()) {
+        const int total = bestTotal(hand);
+        ASSERT_EQ(isBust(hand), total > 21) << ::testing::PrintToString(hand);
+        ASSERT_EQ(isHitRefused(hand), total == 21) << ::testing::PrintToString(hand);
+    }
 }
 
 // The rows sit on both sides of each threshold: 1 and 2 clears for floor 2, 4 and 5 for floor 3.
@@ -71,6 +133,14 @@
         EXPECT_EQ(isFloorOpen(2, c.clears), c.floor2) << c.clears;
         EXPECT_EQ(isFloorOpen(3, c.clears), c.floor3) << c.clears;
     }
+    // The lock and the unlock count must tell the same story at each clear count.
+    for (int floor = 1; floor <= kFloorCount; ++floor) {
+        for (int clears = 0; clears <= 9; ++clears) {
+            EXPECT_EQ(isFloorOpen(floor, clears), clears >= floorUnlockClearCount(floor))
+                << "floor " << floor << ", clears " << clears;
+        }
+    }
+    EXPECT_EQ(floorUnlockClearCount(1), 0);
     EXPECT_EQ(floorUnlockClearCount(2), 2);
     EXPECT_EQ(floorUnlockClearCount(3), 5);
 }
